The tools table handles settings file failures badly. When the file exists but cannot be read, it passes for an empty one: the tools menu has no tools for the rest of the session, nobody is told why, and the tools dialog opens blank, so new entries can replace tools the file still holds. When writing the file fails after a tool was deleted, a later successful save can leave that tool in the file. Please report an unreadable file, try it again on the next need, keep the dialog closed until the table has been read, and make deletions survive a failed save.

Two failures are mishandled here, and both end with the tool table and the settings file disagreeing without the user knowing. `load()` calls `ini.load()` and drops both its return value and its error text. `save()` does report its error, but by then it has already changed `m_table`. I treat them as one problem, because both concern what the controller believes about the file after an operation on it has failed.

The contract of `IniFile::load` is that a missing file reads as empty, and that false means the file exists but cannot be read. The present `load()` treats the second case like the first. It fills `m_table` from an empty `IniFile`, sets `m_loaded` to true and rebuilds the menu. Because `ensureLoaded()` only calls `load()` while `m_loaded` is false, a file that is unreadable for a moment costs the user the whole table until something calls `load()` directly.

The worse consequence is in `defineTools()`. Suppose the file holds a tool in entry 0 and the first read fails. The dialog opens with 40 undefined entries, the user types a new tool into entry 0 and accepts. If the file is readable again by then, `save()` writes the new tool over the old one. With the new lines, `load()` shows the error and returns before touching `m_table` or `m_loaded`, and `defineTools()` sees that `m_loaded` is still false and returns before building the dialog. The old entry 0 is safe, and the next attempt reads the file again.

The failure in `save()` is subtler. `WriteTools` removes the key of an entry that is undefined but has `stored` set, and afterwards makes `stored` equal to `defined`. It runs inside the change callback of `IniFile::update`, which is before the temporary file is written and renamed. If that later step fails, the old file is intact but the flags in `m_table` already describe the new one.

Take a deleted tool in entry 3, with `defined` false and `stored` true. The first save applies the change and then fails to write, and the present code leaves `stored` false. The user frees some disk space, opens the dialog and accepts again. Now entry 3 has both flags false, so `WriteTools` has no reason to delete its key, the save succeeds, and the tool is back at the next start. With the new lines `stored` is still true after the failure, so the second save deletes the key.

For `save()` I let `WriteTools` work on a copy and assign the copy to `m_table` once `update` has returned true. I could instead restore the flags after a failure, but that needs a copy as well and leaves the table wrong in between. After a failure `m_table` still holds what the user entered, so the session goes on with those tools, as it does today. Only the `stored` flags behave differently. The menu needs no second rebuild after a successful save, since the flags do not appear in it.

For `load()` I considered setting `m_loaded` to false on failure. That would make a failed direct reload discard the knowledge that a good table is already in memory, and each later use would try the file again. Leaving both members alone is simpler: before the first successful read `m_loaded` is false and the next need retries, and after one the earlier table and its menu stay in use. A missing file still counts as a successful read, so a first start shows no warning and the dialog opens empty as before.

The warning goes through `showWarning`, as the one in `save()` does, and it is shown in `load()` so that every caller gets it. One of those callers is the menu's `aboutToShow`, so a modal box can appear just before the menu opens, and it will appear at each opening while the file stays unreadable. I accept that, because the menu is where the missing tools are noticed. Reporting only from the dialog would leave an empty menu unexplained. The comment at the connection should say so.

The comment above the final `save()` in `defineTools()` needs care too. It says that Cancel writes the unchanged table as the file had it, which does not hold after a failed write, because `m_table` then contains changes the file lacks. Cancel keeps writing, and this now also retries an earlier deletion, so the comment should describe that.

Tests should pin down an existing but unreadable settings file: one warning for the attempt, no dialog from `defineTools()`, and the tools present once the file is readable and the menu opens again. A reload that fails after a good read should leave `table()` and `items()` as they were. For saving, a test should delete a stored tool, make the write fail after the change has been applied, repeat the save successfully and check that the key is gone. A missing file should still open the dialog without a warning.

@@ -2,9 +2,11 @@
  * Builds the tools menu from the tool table in the settings file, runs the chosen tool on the
  * document, and edits the table in a dialog whose result is written back. The table is read
  * lazily: the menu's aboutToShow, runTool and defineTools all go through ensureLoaded, so the file
- * is read on first need. A tool runs either detached, with the log pane closed, or through
- * m_runner, which waits while each output line goes to the log pane. m_items holds the menu items
- * so that rebuildMenu can replace them whenever the table changes.
+ * is read on first need. A file that exists but cannot be read is reported and does not count as
+ * loaded: the next need tries again, and the dialog stays closed until a read has succeeded. A
+ * tool runs either detached, with the log pane closed, or through m_runner, which waits while each
+ * output line goes to the log pane. m_items holds the menu items so that rebuildMenu can replace
+ * them whenever the table changes.
  */
 #include "extensions/ToolController.h"
 
@@ -30,6 +32,8 @@
 
 ToolController::ToolController(Workbench &bench, InputMethod &im, LogPane *logPane, QMenu *menu, QObject *parent)
     : QObject(parent), m_bench(bench), m_im(im), m_logPane(logPane), m_menu(menu) {
+  // When the settings file cannot be read, the warning is shown first and the menu then opens
+  // without tools; opening it again repeats the attempt.
   if (menu)
     connect(menu, &QMenu::aboutToShow, this, &ToolController::ensureLoaded);
 }
@@ -40,7 +44,15 @@
 
 void ToolController::load() {
   IniFile ini;
-  ini.load(m_bench.settings().SettingsFile);
+  QString error;
+  // A missing file reads as empty and is no failure. A file that is there but cannot be read must
+  // not pass for an empty one: the dialog could then write new tools over those it still holds.
+  if (!ini.load(m_bench.settings().SettingsFile, &error)) {
+    // m_table and m_loaded stay as they are: without an earlier table the next need reads the
+    // file again, and after a failed reload the earlier table and its menu remain in use.
+    m_bench.prompts().showWarning(error);
+    return;
+  }
   m_table = ReadTools(ini);
   m_loaded = true;
   // The menu is rebuilt right away, so it always matches the table just read.
@@ -48,14 +60,25 @@
 }
 
 void ToolController::ensureLoaded() {
+  // m_loaded is still false afterwards when the file could not be read; load() has then told the
+  // user.
   if (!m_loaded)
     load();
 }
 
 void ToolController::save() {
+  // WriteTools brings the entries' stored flags up to date before the file itself is written, so
+  // it works on a copy. If the write fails, m_table still knows which deleted entries have a key
+  // in the file, and the next save removes those keys.
+  ToolTable written = m_table;
   QString error;
-  if (!IniFile::update(m_bench.settings().SettingsFile, [this](IniFile &ini) { WriteTools(ini, m_table); }, &error))
+  const bool saved = IniFile::update(
+      m_bench.settings().SettingsFile, [&written](IniFile &ini) { WriteTools(ini, written); }, &error);
+  if (!saved) {
     m_bench.prompts().showWarning(error);
+    return;
+  }
+  m_table = written;
 }
 
 QList<QAction *> ToolController::items() const { return m_items.items(); }
@@ -133,6 +156,10 @@
 
 void ToolController::defineTools() {
   ensureLoaded();
+  // Without the file's table the dialog would show every place as free, and accepting it could
+  // replace tools the file still holds.
+  if (!m_loaded)
+    return;
   bool accepted = false;
   {
     // The pause and the dialog end with this block, so both are gone before the menu is rebuilt
@@ -147,6 +174,7 @@
   }
   if (accepted)
     rebuildMenu();
-  // Written after Cancel too: the unchanged table, as the file had it.
+  // Written after Cancel too: the table as it was before the dialog. That is what was last read or
+  // saved, or, when an earlier save failed, the changes that still have to reach the file.
   save();
 }
